The rotation preview benchmark gives one time for the whole step. That step contains a full image repaint, so a slower angle tracker hardly moves the ratio. Its image is measured at fit, never at 100 percent. Both preview benchmarks report medians, which hide occasional slow steps, and the background bar still prints numbers if its slider is missing.

Please report what each part of a preview step costs, show the slow tail of previews and repaints, measure rotation at 100 percent as well, and fail the slider benchmark when there is no slider. Existing benchmark names and counters must keep their meaning.

The rotation loop reads the clock at `t0`, sets the angle, repaints the image control, draws the tracker through a `CClientDC` and reads the clock again at `t1`. A second plain repaint runs up to `t2`. The step is therefore one number, and that number already contains a repaint of the same kind as the reference it is divided by.

This makes the ratio a weak signal for the code that belongs to the rotation bar. Suppose setting the angle takes 0.1 ms, the repaint 8 ms and the tracker 0.4 ms. The preview is 8.5 ms and the ratio is 1.0625. If the tracker becomes twice as slow, the preview is 8.9 ms and the ratio is 1.1125. A doubling of the interesting part looks like a change of about five percent, which is easy to take for noise.

With a clock reading after `SetAngle` and another after the repaint, the same two cases give a tracker time of 0.4 ms and then 0.8 ms, while the angle and image times stay put. The whole step still runs from `t0` to `t1`, so `preview_ms`, `repaint_ms` and `ratio` keep their definitions. The two additional clock readings fall inside the preview, but they should be negligible beside painting.

I considered subtracting the median repaint from the median preview instead, because that needs no further clock readings. It would leave the angle and the tracker mixed together, and the difference of two large, noisy numbers can even be negative. Direct readings at the boundaries are simpler to trust. The slider step gets the same treatment, with one time for the key message and one for the paint of the bar.

Both loops now have more than one list to fill, so I collect the samples in one small struct. It takes an iteration's clock readings in order: the start, the end of each part and the end of the reference repaint. The preview goes from the first reading to the end of the last part, and the repaint is the interval after it. All of this bookkeeping happens after the last clock reading, so vector growth is never counted as preview time.

One property needs a comment in the code: the medians of the parts do not have to add up to the median of the whole step, because each list is ordered independently. Anyone who adds `angle_ms`, `image_ms` and `tracker_ms` may get a figure slightly different from `preview_ms`. I prefer that to printing means, which a single interrupted iteration can distort.

The second weakness is the use of medians alone. A user who drags the tracker notices the steps that stall. Take 60 preview samples of which 56 take 8 ms and four take 40 ms. `Median` selects index 30 of the ordered list and returns 8 ms, so the stalls do not show at all.

I generalise the selection to a percentage with integer arithmetic. For 60 samples, 95 percent gives index 57, which is the 58th smallest value, and in the example above that is 40 ms. For 50 percent the index is the count times 50 divided by 100, which is the same as half the count rounded down, so the existing medians are selected exactly as before. An empty list still yields 0. I report the tail of the repaint too, because a slow preview tail beside an equally slow repaint tail points at the machine or the shared paint path, not at the bar.

The third gap is the view. `Window` always calls `SetFitToWindow(true)`, so the 2736 x 2200 frame is scaled down into the 1200 x 900 control. At 100 percent the control shows a part of the frame without reduction, which may well be a different cost for the repaint, and the tracker is drawn at a different scale. The control offers `SetZoomPercent` and `SetScrollPositions`, so the second view can be set up through its ordinary interface.

The tracker's position needs care in that view. The present code centres it at (1368, 1100) in image pixels. With the image at 100 percent and scrolled to its top-left corner, that point lies outside a control of 1200 x 900, so the benchmark would mostly time drawing that is clipped away. I centre the tracker at (600, 450) there, and the fit view keeps the frame centre. Scrolling to the corner also keeps the zero offsets passed to `DrawTracker` correct, so I do not have to assume which sign a scrolled offset takes.

The full-size run gets its own benchmark function, which shares its body with the existing one. An argument on the existing registration would be shorter, but it would change the name that Google Benchmark prints, and a saved comparison or a filter may rely on that name. I do not add a full-size variant for the background slider: its step does not repaint the image, so only the denominator of its ratio would differ. A `zoom` counter on the rotation runs records the horizontal scale that `GetZoomFactors` returned.

The last problem is the slider lookup. The result of the `dynamic_cast` is tested inside the loop, and when it is null the key message is silently left out. The loop then times `UpdateWindow` on a bar where nothing has changed, and the report shows a small, flattering preview time. A benchmark that did not perform its step should not print such a number. I call `SkipWithError` before the loop, which makes the loop run no iterations and marks the run as failed. The code after it still destroys the bar, and the null test inside the loop is no longer needed.

What should be checked is mostly structural. The existing rotation run should still have 60 iterations and the slider run 100, with the three old counters present. In the rotation runs, each iteration's angle, image and tracker intervals should sum to its preview interval, apart from floating-point rounding. The new run should report a `zoom` of 1, and the fit run should report a value below 1, probably about 0.41 if fitting is bound by the height. I would not assert any absolute time, because that depends on the machine.

The comments have to follow. The introduction speaks of fit alone and of one ratio, the remark at `GetZoomFactors` says that `Window` has set fit-to-window, and the overview says that `Report` produces medians. I correct these along with the code, and I describe each counter in the introduction, since that is where someone reading the output will look first.

@@ -1,12 +1,17 @@
 // What the post-processing bars redraw while the user moves them, on a
 // 2736 x 2200 camera frame (16 bits, 12 significant) shown in a 1200 x 900
-// image control at fit:
+// image control at fit, and for the rotation also at 100 percent:
 // - rotation: a new tracker angle (a typed value, a spin step or a drag)
 //   repaints the image control and draws the angle tracker over it;
+//   "angle_ms", "image_ms" and "tracker_ms" are the medians of these parts,
+//   and "zoom" is the horizontal scale of the shown image;
 // - background removal: a slider step shows the new strength in the bar
-//   (the image itself changes only at Apply).
+//   (the image itself changes only at Apply); "key_ms" and "paint_ms" are
+//   the medians of the key message and of the bar's paint.
 // Each repetition also times one full repaint of the image control; the
 // counter "ratio" is the median preview time over the median repaint time.
+// "preview_p95_ms" and "repaint_p95_ms" show the slow steps that the
+// medians hide.
 #include "acquisition/document/StaticImgView.h"
 #include "acquisition/image/BaseDib.h"
 #include "acquisition/processing/DlgPP_BKRemoval.h"
@@ -29,10 +34,14 @@
 // Times two preview paths against a plain repaint measured in the same iteration, so the ratio
 // compares work done under the same conditions. Each benchmark builds its own Window, which starts
 // the application and shows the display image of one shared Frame, then opens its bar on that
-// window's parent. The loops collect raw clock samples, and Report turns them into medians once
-// the loop ends.
+// window's parent. The loops collect raw clock samples, and Report turns them into medians and 95th
+// percentiles once the loop ends.
 constexpr int kFrameWidth = 2736, kFrameHeight = 2200;
 constexpr int kControlWidth = 1200, kControlHeight = 900;
+
+// How the image control shows the frame. Fit scales the whole frame down into the control. FullSize
+// shows one image pixel per screen pixel, so the control holds only the top-left part of the frame.
+enum class View { Fit, FullSize };
 
 void EnsureApp()
 {
@@ -98,22 +107,51 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Takes a copy because nth_element reorders it. With an even count it returns the upper of the two
-// middle values: for 60 samples, the 31st smallest.
-double Median(std::vector<double> v)
+// Takes a copy because nth_element reorders it. The percentage goes from 0 to 99, which keeps the
+// index inside the list: for 60 samples, 95 percent is index 57, the 58th smallest.
+double Percentile(std::vector<double> v, int percent)
 {
     if (v.empty())
         return 0.0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t index = v.size() * size_t(percent) / 100;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(index), v.end());
+    return v[index];
+}
+
+// With an even count this is the upper of the two middle values: for 60 samples, the 31st smallest.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// The samples of one benchmark, in seconds. A preview step consists of parts that follow each other
+// without a gap, and the reference repaint comes right after the last part.
+struct Samples
+{
+    // The counter of each part, in the order in which the parts run.
+    std::vector<const char*> counters;
+    std::vector<std::vector<double>> parts;
+    std::vector<double> preview, repaint;
+
+    explicit Samples(const std::vector<const char*>& partCounters)
+        : counters(partCounters), parts(partCounters.size())
+    {
+    }
+    // Takes the clock readings of one iteration in order: the start, the end of each part and the
+    // end of the repaint, which makes two more readings than there are parts.
+    void Add(const std::vector<std::chrono::steady_clock::time_point>& times)
+    {
+        const size_t last = parts.size();
+        for (size_t i = 0; i < last; ++i)
+            parts[i].push_back(Seconds(times[i + 1] - times[i]));
+        preview.push_back(Seconds(times[last] - times[0]));
+        repaint.push_back(Seconds(times[last + 1] - times[last]));
+    }
+};
 
 struct Window
 {
     // Declared before the control, so the child control is destroyed first.
     CWnd parent;
     CStaticImgView control;
-    Window()
+    explicit Window(View view = View::Fit)
     {
         EnsureApp();
         // The extra 160 pixels of height leave room for a bar below the image control.
@@ -121,9 +159,15 @@
         control.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, kControlWidth, kControlHeight), &parent, 1000);
         control.CreateScrollBars();
         control.SetImage(&TheFrame().display, false);
-        control.SetFitToWindow(true);
+        control.SetFitToWindow(view == View::Fit);
         control.RecalcClientSize();
+        if (view == View::FullSize)
+            control.SetZoomPercent(100);
         control.LayoutScrollBars(kFrameWidth, kFrameHeight, true);
+        // The tracker is drawn with a zero offset, so the full-size view has to start at the
+        // top-left corner of the frame.
+        if (view == View::FullSize)
+            control.SetScrollPositions(0, 0);
         Repaint();
     }
     void Repaint()
@@ -135,34 +179,48 @@
     }
 };
 
-void Report(benchmark::State& state, const std::vector<double>& preview, const std::vector<double>& repaint)
-{
-    const double p = Median(preview), r = Median(repaint);
+void Report(benchmark::State& state, const Samples& samples)
+{
+    // Each part has its own median, so the parts need not add up to preview_ms exactly.
+    for (size_t i = 0; i < samples.parts.size(); ++i)
+        state.counters[samples.counters[i]] = Median(samples.parts[i]) * 1e3;
+    // The repaint's tail is the reference for the preview's: when both are slow, the cause is not
+    // in the bar.
+    state.counters["preview_p95_ms"] = Percentile(samples.preview, 95) * 1e3;
+    state.counters["repaint_p95_ms"] = Percentile(samples.repaint, 95) * 1e3;
+    const double p = Median(samples.preview), r = Median(samples.repaint);
     state.counters["preview_ms"] = p * 1e3;
     state.counters["repaint_ms"] = r * 1e3;
     // Guards the division: an empty repaint list has a median of 0 and gives a ratio of 0.
     state.counters["ratio"] = r > 0 ? p / r : 0.0;
 }
 
-void BM_RotationPreview(benchmark::State& state)
-{
-    Window window;
+// The step contains a full repaint, which would hide a change in the cost of the bar or the tracker,
+// so its three parts are timed one by one.
+void RotationPreview(benchmark::State& state, View view)
+{
+    Window window(view);
     CDlgRotAngle bar;
     bar.SetImageRect(0, 0, kFrameWidth, kFrameHeight);
     bar.CreateBar(&window.parent);
-    bar.InitTracker(kFrameWidth / 2, kFrameHeight / 2);
+    // The centre of the frame lies outside the control at full size; there the tracker goes to the
+    // middle of the part shown, where image and client coordinates are the same.
+    const int shownWidth = view == View::Fit ? kFrameWidth : kControlWidth;
+    const int shownHeight = view == View::Fit ? kFrameHeight : kControlHeight;
+    bar.InitTracker(shownWidth / 2, shownHeight / 2);
     double zx = 1.0, zy = 1.0;
-    // Read after Window has set fit-to-window, so the tracker is drawn at the scale of the shown
-    // image.
+    // Read after Window has set the view, so the tracker is drawn at the scale of the shown image.
     window.control.GetZoomFactors(zx, zy);
-    std::vector<double> preview, repaint;
+    Samples samples({"angle_ms", "image_ms", "tracker_ms"});
     int step = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // Sweeps from -15 to 14 degrees and starts again at step 30, so each iteration sets a
         // different angle from the one before.
         bar.SetAngle(true, double(step++ % 30 - 15));
+        auto angleSet = std::chrono::steady_clock::now();
         window.Repaint();
+        auto imageShown = std::chrono::steady_clock::now();
         {
             CClientDC dc(&window.control);
             // Drawn after the repaint, which would otherwise paint over the tracker. The inner
@@ -174,12 +232,23 @@
         // preview cost is to be read from the counters.
         window.Repaint();
         auto t2 = std::chrono::steady_clock::now();
-        preview.push_back(Seconds(t1 - t0));
-        repaint.push_back(Seconds(t2 - t1));
+        samples.Add({t0, angleSet, imageShown, t1, t2});
         benchmark::ClobberMemory();
     }
-    Report(state, preview, repaint);
+    Report(state, samples);
+    state.counters["zoom"] = zx;
     bar.DestroyWindow();
+}
+
+// One function for each view, so that the run at fit keeps its plain name.
+void BM_RotationPreview(benchmark::State& state)
+{
+    RotationPreview(state, View::Fit);
+}
+
+void BM_RotationPreviewFullSize(benchmark::State& state)
+{
+    RotationPreview(state, View::FullSize);
 }
 
 void BM_BackgroundSliderPreview(benchmark::State& state)
@@ -192,27 +261,31 @@
     // UpdateWindow paints only a visible window, so the bar is shown before the loop.
     bar.ShowWindow(SW_SHOW);
     auto* slider = dynamic_cast<CSliderCtrl*>(bar.GetDlgItem(CDlgPP_BKRemoval::IDC_SLIDER));
-    std::vector<double> preview, repaint;
+    // Without the slider there is no step to time. After the error the loop below runs no iteration,
+    // so it can use the pointer unchecked.
+    if (!slider)
+        state.SkipWithError("the background removal bar has no slider");
+    Samples samples({"key_ms", "paint_ms"});
     int step = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // Steps 0 to 49 send the right key and 50 to 99 the left, so the fixed 100 iterations make
         // one sweep each way.
-        if (slider)
-            slider->SendMessage(WM_KEYDOWN, (step++ / 50) % 2 ? VK_LEFT : VK_RIGHT, 0);
+        slider->SendMessage(WM_KEYDOWN, (step++ / 50) % 2 ? VK_LEFT : VK_RIGHT, 0);
+        auto keyHandled = std::chrono::steady_clock::now();
         bar.UpdateWindow();
         auto t1 = std::chrono::steady_clock::now();
         window.Repaint();
         auto t2 = std::chrono::steady_clock::now();
-        preview.push_back(Seconds(t1 - t0));
-        repaint.push_back(Seconds(t2 - t1));
+        samples.Add({t0, keyHandled, t1, t2});
         benchmark::ClobberMemory();
     }
-    Report(state, preview, repaint);
+    Report(state, samples);
     bar.DestroyWindow();
 }
 
 } // namespace
 
 BENCHMARK(BM_RotationPreview)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_RotationPreviewFullSize)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_BackgroundSliderPreview)->Unit(benchmark::kMillisecond)->Iterations(100);
